Closing the main window, or quitting, while it is maximized or full screen stores the screen-filling geometry as its frame. The next time it opens, it is an ordinary window as large as the screen, and the size and position the user had chosen are lost. The window should instead open again at the ordinary frame it had before it was maximized or made full screen.

saveFrame takes window_->geometry() and stores it under frameKey without looking at the window's state. For an ordinary window that is the frame the user chose, but for a maximized or full-screen one it is whatever area the window manager assigned. build then feeds the stored value to placeFrame and setGeometry, and neither the stored text nor build says anything about a maximized state. The user therefore gets an ordinary window that covers the screen and has to be shrunk by hand.

Suppose the window sits at 200, 120 with a size of 900 by 640, and the user maximizes it on a screen whose available area is 1920 by 1080 at the origin. Closing it now stores "0 0 1920 1080", and that overlaps the screen, so placeFrame accepts it next time. With the new lines, closing it stores "200 120 900 640". If the same window is closed without being maximized, the value comes from geometry() exactly as it does now.

The smallest fix would be to skip saving while the window fills the screen. That would keep an older stored frame, though, and lose any move or resize made since the window opened, or store nothing at all on a first run. QWindow offers no normal geometry to ask for, so I need to remember the last ordinary frame myself. I keep it as a dynamic property on the view, because it is meaningful only while that view exists and goes away with it. Writing each new frame to the settings instead would rewrite the settings file while the user is dragging, which is wasteful.

The delicate part is the order of events. Depending on the platform, the enlarged geometry can probably arrive before the window state says maximized, so noting the frame directly on a geometry change could record the very size I want to avoid. A single-shot timer, restarted by each change of x, y, width or height, checks the state 250 ms after the last change and notes the geometry only if the window is ordinary. The cost is that a move made less than 250 ms before maximizing may not be noted, and the previous ordinary frame is kept instead. The property is first set from the frame build has just placed, so a window maximized straight after opening still has a valid frame to store. The timer is a child of the view, so it cannot outlive it.

A minimized window that is neither maximized nor full screen still stores its geometry as before, and the empty-frame check applies to both sources. The stored text keeps its format, so frames already saved remain readable. A test should set an ordinary geometry, let the timer run out, maximize the window, close it and expect the ordinary frame under the key. The same steps with full screen, and a plain resize followed by an immediate close, would cover the other paths.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString frameKey = QStringLiteral("TovrinMainWindow");
+
+// On the view: its last frame while neither maximized nor full screen.
+const char ordinaryFrameProperty[] = "ordinaryFrame";
+
+bool fillsScreen(const QWindow& window) {
+    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
 
 app::ScreenRect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -102,6 +110,21 @@
         place::placeFrame(saved, screens, primary ? rectOf(primary->availableGeometry()) : app::ScreenRect{});
     view->setGeometry(frame.x, frame.y, frame.width, frame.height);
 
+    // The geometry of a maximized window may arrive ahead of its state, so the
+    // ordinary frame is noted only once both have settled.
+    view->setProperty(ordinaryFrameProperty, view->geometry());
+    auto* settled = new QTimer(view);
+    settled->setSingleShot(true);
+    settled->setInterval(250);
+    connect(settled, &QTimer::timeout, view, [view] {
+        if (!fillsScreen(*view)) view->setProperty(ordinaryFrameProperty, view->geometry());
+    });
+    const auto moved = [settled] { settled->start(); };
+    connect(view, &QWindow::xChanged, settled, moved);
+    connect(view, &QWindow::yChanged, settled, moved);
+    connect(view, &QWindow::widthChanged, settled, moved);
+    connect(view, &QWindow::heightChanged, settled, moved);
+
     // The page comes once `show` has chosen the section, not before.
     QVariantMap properties = pages_;
     properties.insert(QStringLiteral("pageShown"), false);
@@ -135,7 +158,9 @@
 }
 
 void TovrinWindowController::saveFrame() {
-    const QRect frame = window_->geometry();
+    // Maximized or full screen, the window keeps the frame it had before.
+    const QRect frame = fillsScreen(*window_) ? window_->property(ordinaryFrameProperty).toRect()
+                                              : window_->geometry();
     if (frame.isEmpty()) return;
     const QString text = place::frameText(rectOf(frame));
     auto defaults = app::userDefaults();
